The wire-fault window test is meant to prove that a streamed answer is cut after the user has already seen its first piece. Today the emulator stops holding the cut after 20 s, while the page is given longer than that to show the piece, and nothing notices when the hold runs out. The test can therefore pass although the cut came first. A test body that ends early can also leave the emulator's thread using a destroyed object. The test should fail when the cut was not held until the text was shown, and ending early should be safe and quick.

The streamed case depends on an order of events. The emulator writes the first event and then blocks in `TGate::Wait`. The test waits until the page shows "Shown first" and then calls `Open`, and only after that may the connection break inside the second event. This order is the reason the case exists, because a cut before any visible text is a different fault. So I want the test to prove the order rather than assume it.

At present the order can be lost silently. `Wait` calls `wait_for` with 20 s and ignores the result, so a gate that timed out looks the same as one that was opened. The fixture's `WaitFor` has a default limit of 30000 ms, and the test uses that default. The page therefore has about ten seconds more than the gate, and in that interval the cut can go out while the test is still looking for the text.

Suppose a regression makes the page show streamed text only when the request ends. Under the present lines the gate gives up at 20 s, the stream breaks, and the failure handling probably puts the received text on the page. `WaitFor` then finds "Shown first" shortly after 20 s, well inside its 30 s, and the case can pass. With a gate limit of 60 s the cut is still held when `WaitFor` returns false at 30 s, so its `EXPECT_TRUE` fails as it should.

Shortening the page's wait below 20 s would also put the two limits in the right order, but it would take time away from a slow machine that is behaving correctly. Raising the gate's limit costs nothing in a normal run, because the gate opens as soon as the text appears. I also don't want to rely on the two numbers alone, so `Wait` stores the result of `wait_for` and `Released` reports it. It is true only when a wait has returned because the gate was open. It stays false after a timeout, and also when the emulator never reached the gate.

The place for that check is after `WaitForIdle`. By then the failed request has been handled, and the break that caused the failure comes after `Wait` has returned. `FReleased` is written while `FMutex` is held, and `Released` reads it under the same mutex, so there is no data race between the emulator's thread and the test's thread. In a normal run the text appears, `Open` sets `FOpen`, the predicate becomes true, and `Released` returns true.

The second weakness is lifetime. The callback captures `gate` by reference, and the comment says the gate outlives every request because it lives until the test ends. However, the gate is a local of the test body, while `Emulator` is a member of the fixture and is destroyed later. A failed `ASSERT_TRUE(WaitForIdle())` returns from the body at once. If the emulator is slow and writes its first event after that, the callback locks a mutex that no longer exists. Capturing a `std::shared_ptr` by value keeps the gate alive for as long as any copy of the callback does.

Shared ownership alone is not enough, because a body that returns before `Open` would leave the emulator's thread blocked, now for up to 60 s, and stopping the emulator would probably have to wait for it. `TGateOpener` opens the gate in its destructor, so every way out of the body releases the thread. On the normal path this is a second `Open`, which only sets the flag to true again and notifies nobody. Moving the gate into the fixture class would be an alternative, but member destruction order would still matter there, and the blocked thread would still need releasing.

The existing checks stay as they are, including the one that "never finished" is absent from the page. The new expectation belongs in the same streamed-only block, because the other three cases never touch the gate. It pins down that the emulator went on because the test opened the gate. Together with the successful wait for "Shown first", that establishes that the text was visible before the cut.

@@ -4,7 +4,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -31,17 +33,40 @@
     }
     FChanged.notify_all();
   }
-  // The predicate covers both spurious wakeups and an Open that came before Wait. After 20 s Wait
+  // The predicate covers both spurious wakeups and an Open that came before Wait. After kLimit Wait
   // returns even if the gate is still shut, so the emulator thread is never held for ever.
   void Wait() {
     std::unique_lock lock(FMutex);
-    FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FOpen; });
+    FReleased = FChanged.wait_for(lock, kLimit, [this] { return FOpen; });
+  }
+  // True once a Wait has returned because the gate was open; false when it ran out of time or
+  // nobody has waited.
+  bool Released() {
+    std::lock_guard lock(FMutex);
+    return FReleased;
   }
 
  private:
+  // Longer than the 30 s WaitFor gives the page, so a text that never shows fails that wait while
+  // the cut is still held back.
+  static constexpr std::chrono::seconds kLimit{60};
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FOpen = false;
+  bool FReleased = false;
+};
+
+// Opens its gate when the test body is left, also through a failed ASSERT, so the emulator
+// thread does not sit out the limit while the fixture is torn down.
+class TGateOpener {
+ public:
+  explicit TGateOpener(const std::shared_ptr<TGate>& AGate) : FGate(AGate) {}
+  ~TGateOpener() { FGate->Open(); }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+ private:
+  std::shared_ptr<TGate> FGate;
 };
 
 // Walks every match and keeps the last one, giving the newest user bubble's id; returns an empty
@@ -81,15 +106,16 @@
   }
 
   const std::vector<std::string> pieces = {"Shown first, ", "never finished."};
-  TGate gate;
+  const auto gate = std::make_shared<TGate>();
+  const TGateOpener opener(gate);
   emulator::TScriptedReply cutStream = emulator::StreamedTextReply(pieces, 10, 4);
   // The close falls inside the second event, just after the first characters of its JSON, so the
   // stream breaks mid-event.
   cutStream.CloseAfterBytes = static_cast<long long>(("data: " + cutStream.SseEvents[0] + "\r\n\r\ndata: {\"cand").size());
-  // The emulator holds after the first event until the test opens the gate. The gate outlives
-  // every request because it lives until the test ends.
-  cutStream.OnEventSent = [&gate](std::size_t AEvent) {
-    if (AEvent == 0) gate.Wait();
+  // The emulator holds after the first event until the test opens the gate. The emulator outlives
+  // the test body, so the callback shares the gate's ownership.
+  cutStream.OnEventSent = [gate](std::size_t AEvent) {
+    if (AEvent == 0) gate->Wait();
   };
   emulator::TScriptedReply resetBody = TextReply("A whole answer that never arrives", 10, 6);
   // Only 40 bytes of the whole answer are sent before the connection is reset.
@@ -132,7 +158,7 @@
       EXPECT_TRUE(WaitFor([&] { return Page().ChatHtml().find("Shown first") != std::string::npos; }));
       // The gate opens only after the first piece is visible, so the cut comes after text the user
       // has already seen.
-      gate.Open();
+      gate->Open();
     }
     ASSERT_TRUE(WaitForIdle());
 
@@ -155,6 +181,7 @@
       marked |= s.find(userId) != std::string::npos && s.find("#D32F2F") != std::string::npos;
     EXPECT_TRUE(marked) << "the user's bubble carries the send-error mark";
     if (c.stream) {
+      EXPECT_TRUE(gate->Released()) << "the cut was held until the first piece was shown";
       EXPECT_NE(html.find("Shown first"), std::string::npos) << "what arrived stays on the page";
       EXPECT_EQ(html.find("never finished"), std::string::npos);
     }
